The two benchmarks of the undo history, the factor change and the undo with redo, each carry their own copy of the same scaffolding: how the argument selects the window, the timed loop, the points counter and the registration settings. Their figures are meant to be compared, yet a change to one copy can easily miss the other. The window helper also looks up a scroll bar that only the factor benchmark uses. Please state the shared parts once, so that each benchmark shows just what it times. Benchmark names, arguments, units, counters and the skip message must stay as they are.

BM_FactorChange and BM_UndoRedo differ in two things only: what they prepare before the loop and what they do inside it. Everything else is written out twice. Both build the window with state.range(0) != 0, both pass undoStack().index() to DoNotOptimize at the end of an iteration, both set the "points" counter from frameOnShow(), and both register with the same ArgName, Arg and Unit chain. The undo numbers only mean something next to the cost of the change, so the two have to be measured alike. Today nothing but careful copying ensures that.

The timed loop is the part most worth sharing. I move it into a function template, timeChange, which takes the state, the window and a callable, runs the callable once per iteration, and sets the counter after the loop. A template parameter suits this better than std::function, because the lambda's own type is known at the call and the compiler can inline it. A std::function would put an indirect call inside the measured region. That cost is probably tiny beside computing a frame, but a benchmark should not take it on for no gain.

A benchmark::Fixture would be the library's own answer to shared set-up. I decide against it because BENCHMARK_F and its relatives put the fixture's name into the benchmark's name, so filters anchored to start with BM_FactorChange or BM_UndoRedo, and saved results under those names, would no longer match. A fixture would also share only the set-up and leave the loop and the counter duplicated. Plain functions keep both names exactly as they are.

Window now takes the benchmark::State and reads the argument itself. The meaning of the argument then sits beside the code that acts on it, instead of being translated to a bool in each benchmark. range() is a const member, so a const reference is enough. The test is still "not equal to 0", and the design applied for the dense case keeps its complexity breakpoints and its point step of 1.

The factor1 pointer leaves Window, since BM_UndoRedo never touches it. BM_FactorChange finds the scroll bar right after constructing the window, which is still after the dense design has been applied, so the lookup happens at the same stage as before. The null check stays directly below it, with the same SkipWithError text and the same early return before any iteration runs.

For the registration I use Apply, which hands the benchmark being registered to a function. Writing that function with a named parameter type would mean spelling benchmark::internal::Benchmark, a name from the library's internal namespace. A captureless generic lambda, bothWindows, avoids the name: its auto* parameter is deduced when the lambda is converted to the type Apply expects. It calls ArgName, Arg(0), Arg(1) and Unit in the same order as the present chains, so the runs still appear as dense:0 and dense:1 in microseconds.

Two inputs show that the measurements keep their meaning. With argument 1, the present code passes true to Window, which applies the design with breakpoints {2, 2} and {492, 52}; the new constructor reads 1 from the state and applies the same design. With argument 0 both leave the start-up window alone. In BM_FactorChange the scroll bar receives 51, then 52, then 51 again, under the old loop and the new one. The alternation matters because a scroll bar set to the value it already has reports no change, and the iteration would then time almost nothing. That is why value is captured by reference: a copy inside the lambda would need mutable, and the sequence would be harder to see.

BM_UndoRedo still inserts the breakpoint {200, 20} and applies that design before the timing starts, so the set-up stays outside the loop. Its lambda calls undo() and then redo(), as one iteration does now, which leaves the changed design on show when the counter is read. The counter is still written once, after the last iteration, so reading the frame's point count is not part of the measured time. timeChange can take the window by const reference, because undoStack() and frameOnShow() are both const, while the lambdas change the window through their own captures.

This is a benchmark, so I would not add a unit test for it. What should be checked is the output: four runs under the present names, each with a points counter equal to what it reports today for the same argument. The timings themselves should stay within the usual noise; a clear shift would suggest that the callable is not being inlined, and that would need a look.

@@ -32,56 +32,69 @@
     void showAbout(const std::string&) override {}
 };
 
-// A window with a dense frame (point step 1, complexity 51: thousands of points) or the start-up one.
+// How every benchmark here is registered: run on the start-up window, then on the dense one.
+constexpr auto bothWindows = [](auto* bench) {
+    bench->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+// The window a benchmark runs on, by its argument: 0 for the start-up one, 1 for one with a dense
+// frame (point step 1, complexity 51: thousands of points).
 struct Window {
-    explicit Window(bool dense)
+    explicit Window(const benchmark::State& state)
         : window(desktop, files, dir.filePath(QStringLiteral("vortel.dat")))
     {
-        if (dense) {
+        if (state.range(0) != 0) {
             Design d;
             d.complexity = {{2, 2}, {492, 52}};
             d.pointStep = 1;
             window.applyDesign(d);
         }
-        factor1 = window.findChild<QScrollBar*>(QStringLiteral("factor1ScrollBar"));
     }
     QTemporaryDir dir;
     BenchDesktop desktop;
     orvanta::window::SaveFileOutputs files;
     orvanta::window::MainWindow window;
-    QScrollBar* factor1 = nullptr;
 };
+
+// Times a change of the window, one per iteration, and reports the point count of the frame on
+// show at the end.
+template <typename Change>
+void timeChange(benchmark::State& state, const Window& w, Change change)
+{
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(w.window.undoStack().index());
+    }
+    state.counters["points"] = double(w.window.frameOnShow()->pointCount());
+}
 
 void BM_FactorChange(benchmark::State& state)
 {
-    Window w(state.range(0) != 0);
-    if (!w.factor1) {
+    Window w(state);
+    auto* factor1 = w.window.findChild<QScrollBar*>(QStringLiteral("factor1ScrollBar"));
+    if (!factor1) {
         state.SkipWithError("the window has no factor1ScrollBar");
         return;
     }
     int value = 51;
-    for (auto _ : state) {
-        w.factor1->setValue(value);
+    timeChange(state, w, [&] {
+        factor1->setValue(value);
         value = value == 51 ? 52 : 51;
-        benchmark::DoNotOptimize(w.window.undoStack().index());
-    }
-    state.counters["points"] = double(w.window.frameOnShow()->pointCount());
+    });
 }
-BENCHMARK(BM_FactorChange)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorChange)->Apply(bothWindows);
 
 void BM_UndoRedo(benchmark::State& state)
 {
-    Window w(state.range(0) != 0);
+    Window w(state);
     Design d = w.window.design();
     d.amplitude.insert(d.amplitude.begin() + 1, {200, 20});
     w.window.applyDesign(d);
-    for (auto _ : state) {
+    timeChange(state, w, [&] {
         w.window.undo();
         w.window.redo();
-        benchmark::DoNotOptimize(w.window.undoStack().index());
-    }
-    state.counters["points"] = double(w.window.frameOnShow()->pointCount());
+    });
 }
-BENCHMARK(BM_UndoRedo)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Apply(bothWindows);
 
 } // namespace
